The selection tests barely check the rule that decides when two spellings name one folder. They exercise it through the recent list, where one step at a time changes only the letter case or only the closing '/'. Cover the rule itself with matching and non-matching pairs in both orders. Also cover it where users meet it: when an accepted file or a folder picked in the dialog is already remembered in another spelling, and when the folder box is refilled. A wrong match would silently lose a remembered folder, and a missed one would show it twice.

The header for the selection code declares SameFolder and defines it in one sentence: two recent-list entries name the same folder when they are equal in any letter case, with or without a closing '/'. The tests reach that rule through RememberOutputFolder, so they see it only as a side effect on the order of a list. When such a check fails, it does not say whether the comparison or the list handling is at fault.

The present spelling test also varies one thing at a time. Its last step remembers "/srv" when "/srv/" is already stored, and expects the list "/srv", "/TMP/Pics/", "/data/". That pins the closing '/' alone. A comparison that handled letter case and the closing '/' as two separate alternatives, and never both together, would still satisfy that step.

The opposite mistake is at least as harmful. A comparison that is too generous, for example one that accepts a common beginning, would treat "/srv/" and "/srv/pics/" as one folder. Remembering the second would then drop the first without a word. So I want pairs that must not match beside the pairs that must.

I therefore start with a table of spellings. Each row holds two paths and the expected answer, and the test asks SameFolder in both orders. The order matters because the rule is a symmetrical statement, while an implementation that strips the closing '/' from only one argument would answer differently when the arguments are swapped. Qt Test's data rows suit this better than a run of plain checks, because a failing row is reported by name and the remaining rows still run.

The rows stay inside what the header promises. I include identical paths, a difference in case, a difference in the closing '/', both differences at once, and a deeper path with both. Against them stand a longer name, a subfolder with and without the closing '/', equal last names under different parents, and a '/' missing in the middle. I leave out the empty string, the bare root, doubled slashes and letters beyond ASCII, because the header does not settle those cases and a test should not invent the answer.

Two inputs show the gap at list level. With "/srv", "/TMP/Pics/", "/data/" stored, the present test simply stops. In the longer version, remembering "/DATA" differs from the stored entry in both case and closing '/', and the list becomes "/DATA", "/srv", "/TMP/Pics/". It still has three entries, because the old spelling gives way to the new one.

The same test then remembers "/srv/pics/" and "/srv2". Neither is the stored "/srv", so both are added and the list reads "/srv2", "/srv/pics/", "/DATA", "/srv", "/TMP/Pics/". That is five entries, which is exactly the number that the neighbouring test says the list keeps with the window defaults. I stop there on purpose, since a sixth entry would mix the limit into a check about matching.

The rule also matters when a file is accepted. The header says that, with no output folder selected, the file's folder becomes the output folder, and the path of that folder ends with '/'. If the list already holds the same folder without the '/', the user should see one entry and not two. The new case remembers the pics folder without its '/' and then "/data/", and accepts a file from pics. The expected list is pics with its closing '/', followed by "/data/".

In that case I leave the form's box empty and do not set an output folder in the job beforehand. The first-file behaviour applies only while no output folder is selected, so selecting one would turn the case into a different one. I compare the items of the box with the recent list as well as checking the current text, because a stale duplicate in the box is what a user would actually notice.

The folder dialog creates the reverse situation. According to the comment on the present dialog test, an existing folder is taken exactly as spelled, without a closing '/'. A folder first remembered through an accepted file therefore comes back from the dialog in the shorter spelling. The new case starts with pics and other, both stored with '/', selects pics, and picks other without '/'. The job must then hold the picked spelling, and the list must be other in that spelling followed by pics.

I check the dialog's starting folder there too, because the case refills the box from the list instead of putting a single item into it by hand. That ties together the remembered list, the selected item and the path given to the prompter. ScriptedPrompter answers from its queue, so no real dialog can block the run.

Refilling the box is the one place where the looser rule must not apply. The present test sets the job's folder to "/PICS/", refills, and expects index 0, because no entry has that exact spelling. It says nothing about a missing closing '/'. Someone who replaced the exact search with a prefix search, or trimmed the '/' before searching, would not be caught by it.

I add "/pics" to that test. Before the refill I move the box to index 2 and confirm that it shows "/pics/". Without that step the box would already stand at index 0, and a refill that did nothing would pass. I also assert that SameFolder accepts "/pics" and "/pics/", so the contrast is explicit: they are the same folder for the list, but not the same spelling for the selection, and the box ends at "/x/".

I considered folding the list tests into one large table as well, but they differ in when they change settings and in what they check on the form, so a shared row format would hide more than it saves. The existing checks therefore stay as they are, and the new ones use the same helpers. No production code has to change, because every expectation follows from the header's wording or from behaviour that the tests already rely on. The comment at the top of the file should name the matching rule too, since the rule now has a test of its own.

@@ -1,4 +1,5 @@
-// Input file acceptance, the two selection dialogs and the recent output folder list.
+// Input file acceptance, the two selection dialogs, the recent output folder list and the rule
+// that tells when two spellings name one folder.
 #include "ui/support/conversion_run.h"
 
 #include "platform/files.h"
@@ -124,6 +125,21 @@
         QCOMPARE(form.FolderBox().currentText(), pics);
     }
 
+    // The file's folder is already remembered, but without the closing '/'. The spelling with the
+    // '/' replaces that entry and moves to the front, so the folder is not listed twice.
+    void AcceptedFileReplacesItsFoldersOldSpelling() {
+        StandInForm form;
+        const QString pics = Path("pics/");
+        RememberAll({Path("pics"), "/data/"});
+        QCOMPARE(RecentList(), (QStringList{"/data/", Path("pics")}));
+
+        QVERIFY(AcceptInputFile(form.Controls(), Path("pics/a.png")));
+        QCOMPARE(QString::fromStdString(gJob.outputFolder), pics);
+        QCOMPARE(RecentList(), (QStringList{pics, "/data/"}));
+        QCOMPARE(form.FolderItems(), RecentList());
+        QCOMPARE(form.FolderBox().currentText(), pics);
+    }
+
     // A base folder in the job wins over the folder of the accepted file.
     void BaseFolderIsPreferredToTheFilesFolder() {
         StandInForm form;
@@ -131,6 +147,37 @@
         QVERIFY(AcceptInputFile(form.Controls(), Path("pics/a.png")));
         QCOMPARE(QString::fromStdString(gJob.outputFolder), Path("other/"));
         QCOMPARE(RecentFolder(0), Path("other/"));
+    }
+
+    // Pairs of spellings and whether they name one folder. Only letter case and one closing '/'
+    // may differ.
+    void SpellingsOfOneFolderMatch_data() {
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<QString>("second");
+        QTest::addColumn<bool>("same");
+
+        QTest::newRow("identical") << "/srv/" << "/srv/" << true;
+        QTest::newRow("identical, no closing slash") << "/srv" << "/srv" << true;
+        QTest::newRow("letter case") << "/tmp/pics/" << "/TMP/Pics/" << true;
+        QTest::newRow("closing slash") << "/srv/" << "/srv" << true;
+        QTest::newRow("case and closing slash") << "/data/" << "/DATA" << true;
+        QTest::newRow("deeper, case and closing slash") << "/srv/Pics/New" << "/srv/pics/new/"
+                                                        << true;
+
+        QTest::newRow("longer name") << "/srv/" << "/srv2/" << false;
+        QTest::newRow("subfolder") << "/srv/" << "/srv/pics/" << false;
+        QTest::newRow("subfolder, no closing slash") << "/srv" << "/srv/pics" << false;
+        QTest::newRow("other parent") << "/a/pics/" << "/b/pics/" << false;
+        QTest::newRow("slash missing inside") << "/srv/pics/" << "/srvpics/" << false;
+    }
+
+    // The answer must not depend on which spelling comes first.
+    void SpellingsOfOneFolderMatch() {
+        QFETCH(QString, first);
+        QFETCH(QString, second);
+        QFETCH(bool, same);
+        QCOMPARE(SameFolder(first, second), same);
+        QCOMPARE(SameFolder(second, first), same);
     }
 
     // With the window defaults the list keeps five folders, newest first, so a sixth folder pushes
@@ -151,6 +198,14 @@
         // The folder dialog's spelling without the closing '/' names the same folder.
         QVERIFY(RememberOutputFolder("/srv"));
         QCOMPARE(RecentList(), (QStringList{"/srv", "/TMP/Pics/", "/data/"}));
+        // Case and closing '/' may differ together.
+        QVERIFY(RememberOutputFolder("/DATA"));
+        QCOMPARE(RecentList(), (QStringList{"/DATA", "/srv", "/TMP/Pics/"}));
+        // A subfolder or a longer name is another folder, so /srv stays in the list.
+        QVERIFY(RememberOutputFolder("/srv/pics/"));
+        QVERIFY(RememberOutputFolder("/srv2"));
+        QCOMPARE(RecentList(),
+                 (QStringList{"/srv2", "/srv/pics/", "/DATA", "/srv", "/TMP/Pics/"}));
     }
 
     // A limit of zero still stores the newest folder, but refilling shows no items and selects
@@ -210,6 +265,15 @@
         gJob.outputFolder = "/PICS/";
         RefillOutputFolderBox(form.Controls());
         QCOMPARE(form.FolderBox().currentIndex(), 0);
+
+        // A missing closing '/' is not the exact spelling either, although the folder is the same.
+        // The box is moved to /pics/ first, so the refill has to bring it back to "/x/".
+        form.FolderBox().setCurrentIndex(2);
+        QCOMPARE(form.FolderBox().currentText(), QStringLiteral("/pics/"));
+        QVERIFY(SameFolder("/pics", "/pics/"));
+        gJob.outputFolder = "/pics";
+        RefillOutputFolderBox(form.Controls());
+        QCOMPARE(form.FolderBox().currentText(), QStringLiteral("/x/"));
     }
 
     // With an empty recent list the refill leaves the box's current items as they are.
@@ -270,6 +334,27 @@
         QVERIFY(InputSet().empty());
     }
 
+    // The picked folder is already remembered with a closing '/', which the dialog's spelling
+    // lacks. The picked spelling replaces the entry in the list and in the box.
+    void PickedFolderReplacesItsOldSpelling() {
+        StandInForm form;
+        ScriptedPrompter prompter;
+        const QString pics = Path("pics/");
+        RememberAll({Path("other/"), pics});
+        gJob.outputFolder = pics.toStdString();
+        RefillOutputFolderBox(form.Controls());
+        QCOMPARE(form.FolderItems(), (QStringList{pics, Path("other/")}));
+
+        prompter.paths.push_back(Path("other"));
+        SelectOutputFolder(form.Controls());
+        QCOMPARE(prompter.Calls().size(), size_t(1));
+        QCOMPARE(prompter.Calls().front().start, pics);
+        QCOMPARE(QString::fromStdString(gJob.outputFolder), Path("other"));
+        QCOMPARE(RecentList(), (QStringList{Path("other"), pics}));
+        QCOMPARE(form.FolderItems(), RecentList());
+        QCOMPARE(form.FolderBox().currentText(), Path("other"));
+    }
+
     // With an empty box the dialog starts at the job's output folder, and once an item is selected
     // it starts at that item. A folder that does not exist is dropped, while one that exists is
     // taken exactly as spelled, without a closing '/'.
